`numpy_gives_way` helps only where numpy's own allocator serves the current context. If the user has set a memory handler of their own, the function returns None, and an array their handler cannot allocate fails even while the core still keeps result buffers that could be given back.

Let a caller opt in with `numpy_gives_way(users_too=True)`, so that allocations through the user's handler give way too. Their allocator must still do the work, and the handler replaced is returned for `set_numpy_handler` as usual. Without the argument, a user's handler stays untouched, as today.

`numpy_gives_way` fetches the context's current handler and compares it with `PyDataMem_DefaultHandler`. On any difference it returns None and leaves the context alone. The comment beside that test gives the reason: a handler of the user's is theirs to keep. That is a sound default, but it means that a program with its own allocator, for aligned or pinned memory for example, gets no help from the kept buffers when memory runs short.

The cost shows in a simple case. Suppose a user's handler is current, the core keeps some freed result buffers, and numpy asks for one million float64 values, which is 8,000,000 bytes. If the user's allocator returns null, numpy takes that null as final and raises MemoryError, although giving back the kept buffers might have made room. With numpy's own handler current, the same refusal goes through our handler instead. There `velmora::buffers::give_way()` returns every kept buffer to the system and reports whether asking again is worthwhile.

Little in our handler is tied to numpy's allocator. Its context pointer is a `PyDataMem_Handler*`, and `numpy_own` just casts that pointer back. Only the set-up in `handler_capsule` decides that it points to the default handler. If I point the context at the user's handler instead, the same four callbacks should serve, because they probably reach the allocator through `numpy_own` alone. I keep that helper's name and correct its comment, since the context may now be the user's.

The behaviour has to be opt-in. Wrapping a user's handler by default would change what existing callers get: a call that returns None today would return a capsule, and the current handler would no longer be the user's object. So `users_too` defaults to false, and a plain `numpy_gives_way()` with a user's handler current still returns None. When numpy's default handler is current, the argument makes no difference, and the shared capsule is installed either way.

The alternative of installing the existing shared handler over a user's one is wrong. Its context is numpy's default handler, so new arrays would silently bypass the user's allocator and lose whatever alignment or accounting it provides. Changing that shared context temporarily is worse: `giving_way` is one static object, and arrays already allocated through it would then be freed by an allocator that never produced them. Each user's handler therefore needs a handler object of its own, with a fixed context.

Lifetime is the delicate part. The default capsule is made once and never freed, which is acceptable for a single object, but doing the same for every wrapped handler would leak one on each evaluation. Arrays hold the capsule they were allocated through, and some will outlive the evaluation, so the wrapper cannot be freed when the old handler is restored either. I give its capsule a destructor, which runs once the context and the arrays have all let go of it.

The wrapper must also keep the user's capsule alive, because its context points into the handler that capsule owns. I store the user's capsule as the new capsule's context with `PyCapsule_SetContext` and take a reference to it. The destructor deletes our handler and then drops that reference. If storing the context fails, the capsule's context is still null, so `Py_XDECREF` does nothing and the handler is still deleted. Before the capsule exists, a `std::unique_ptr` owns the handler, so a failed `PyCapsule_New` leaks nothing.

Nesting needs a check. Once our handler is current, it differs from `PyDataMem_DefaultHandler`, so a second call with `users_too=True` would take it for a user's handler and stack another wrapper on top. Comparing the current handler's `malloc` with `&giving_malloc` recognises both the shared handler and any wrapper. In that case the function returns None, which is still the right answer because nothing is changed.

Take the earlier example again with `users_too=True`. The function finds the user's handler, wraps it, installs the wrapper and returns the user's own capsule. The request for 8,000,000 bytes still goes to the user's allocator first. If that returns null while buffers are kept, they go back to the system and the user's allocator is asked again. If nothing is kept, `give_way()` returns false and the failure stands as before. Passing the returned capsule to `set_numpy_handler` puts the user's handler back.

Some effects are visible to a caller who opts in. While the wrapper is current, numpy reports the handler name `velmora_giving_way` instead of the user's, as it already does when the default is replaced. An allocator that refuses in order to enforce a budget of its own may also be asked again after the kept buffers have gone, even though their release does nothing for that budget. Both seem acceptable on explicit request, and they are further reasons not to make this the default. I also rely on an allocator signalling refusal by returning null, without leaving a Python exception set.

Both kinds of handler are now built by one helper, `giving_way_over`, so the name, version and callbacks cannot drift apart. A second helper, `handler_of`, unpacks a capsule and throws the pending Python error if it is not a `mem_handler`. The shared handler is filled in when its capsule is made, since its context is unknown until the numpy API has been imported. `handler_capsule()` still runs first in the binding, so that import precedes the call to `PyDataMem_GetHandler`.

Tests should set a small custom handler and check that the plain call returns None and leaves it current. With `users_too=True` they should check that the returned object is that same handler, that its allocator sees the allocations, and that a second call returns None. A handler that refuses once while a buffer is kept should then succeed on the retry. The last case to pin down is an array that outlives both the restoration and the test's own reference to the user's capsule: it must be freed through the user's allocator, and only then may the user's capsule go away.

@@ -4,9 +4,12 @@
 // context (PyDataMem_SetHandler); the engine sets this one around an
 // evaluation and on its fetching threads, so that the buffers the core keeps
 // never make the numpy and pandas work of an evaluation fail.
+// A handler the user has set is left alone unless the caller asks for it to
+// give way too: one of ours then stands over it, and its allocator still serves.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
@@ -19,7 +22,8 @@
 namespace velmora_bind {
 namespace {
 
-// The allocator itself is numpy's own (its context): only a refusal differs.
+// The allocator itself is that of the handler ours stands over (its context),
+// numpy's own or one of the user's: only a refusal differs.
 PyDataMem_Handler& numpy_own(void* ctx) { return *static_cast<PyDataMem_Handler*>(ctx); }
 
 bool give_way() noexcept {
@@ -56,8 +60,39 @@
     a.free(a.ctx, ptr, size);
 }
 
-PyDataMem_Handler giving_way = {
-    "velmora_giving_way", 1, {nullptr, &giving_malloc, &giving_calloc, &giving_realloc, &giving_free}};
+// A handler of ours standing over `under`, whose allocator it calls.
+PyDataMem_Handler giving_way_over(PyDataMem_Handler* under) {
+    return {"velmora_giving_way", 1, {under, &giving_malloc, &giving_calloc, &giving_realloc, &giving_free}};
+}
+
+PyDataMem_Handler* handler_of(PyObject* capsule) {
+    auto* handler = static_cast<PyDataMem_Handler*>(PyCapsule_GetPointer(capsule, "mem_handler"));
+    if (handler == nullptr) throw py::error_already_set();
+    return handler;
+}
+
+// Frees a handler made by users_capsule() and lets go of the user's under it.
+void free_users_capsule(PyObject* capsule) {
+    delete static_cast<PyDataMem_Handler*>(PyCapsule_GetPointer(capsule, "mem_handler"));
+    Py_XDECREF(static_cast<PyObject*>(PyCapsule_GetContext(capsule)));
+}
+
+// A handler of ours over one of the user's. The user's may go away, unlike
+// numpy's own, so the capsule holds it (its context) for as long as an array
+// allocated through ours lives.
+py::object users_capsule(const py::object& users) {
+    auto handler = std::make_unique<PyDataMem_Handler>(giving_way_over(handler_of(users.ptr())));
+    auto capsule =
+        py::reinterpret_steal<py::object>(PyCapsule_New(handler.get(), "mem_handler", &free_users_capsule));
+    if (!capsule) throw py::error_already_set();
+    handler.release();  // the capsule's from here on
+    if (PyCapsule_SetContext(capsule.ptr(), users.ptr()) != 0) throw py::error_already_set();
+    Py_INCREF(users.ptr());
+    return capsule;
+}
+
+// The one over numpy's own, filled in when its capsule is made.
+PyDataMem_Handler giving_way;
 
 // The capsule numpy holds the handler by, made on first use and never freed:
 // every array allocated through it holds it. Null until then.
@@ -66,9 +101,7 @@
 PyObject* handler_capsule() {
     if (giving_way_capsule != nullptr) return giving_way_capsule;
     if (PyArray_ImportNumPyAPI() < 0) throw py::error_already_set();
-    auto* own = static_cast<PyDataMem_Handler*>(PyCapsule_GetPointer(PyDataMem_DefaultHandler, "mem_handler"));
-    if (own == nullptr) throw py::error_already_set();
-    giving_way.allocator.ctx = own;
+    giving_way = giving_way_over(handler_of(PyDataMem_DefaultHandler));
     giving_way_capsule = PyCapsule_New(&giving_way, "mem_handler", nullptr);
     if (giving_way_capsule == nullptr) throw py::error_already_set();
     return giving_way_capsule;
@@ -79,19 +112,26 @@
 void bind_buffers(py::module_& m) {
     m.def(
         "numpy_gives_way",
-        []() -> py::object {
-            PyObject* ours = handler_capsule();
+        [](bool users_too) -> py::object {
+            auto ours = py::reinterpret_borrow<py::object>(handler_capsule());
             auto current = py::reinterpret_steal<py::object>(PyDataMem_GetHandler());
             if (!current) throw py::error_already_set();
-            // numpy's own only: a handler of the user's is theirs to keep
-            if (current.ptr() != PyDataMem_DefaultHandler) return py::none();
-            auto replaced = py::reinterpret_steal<py::object>(PyDataMem_SetHandler(ours));
+            if (current.ptr() != PyDataMem_DefaultHandler) {
+                // a handler of the user's is theirs to keep unless asked for
+                if (!users_too) return py::none();
+                // one of ours gives way already
+                if (handler_of(current.ptr())->allocator.malloc == &giving_malloc) return py::none();
+                ours = users_capsule(current);
+            }
+            auto replaced = py::reinterpret_steal<py::object>(PyDataMem_SetHandler(ours.ptr()));
             if (!replaced) throw py::error_already_set();
             return replaced;
         },
+        py::arg("users_too") = false,
         "Makes numpy's allocations in the current context give way to the kept result buffers where "
-        "numpy's own allocator serves it; returns the handler replaced (to give to set_numpy_handler "
-        "afterwards), or None where it changed nothing.");
+        "numpy's own allocator serves it, and with `users_too` also where a handler of the user's does "
+        "(its allocator is still the one called); returns the handler replaced (to give to "
+        "set_numpy_handler afterwards), or None where it changed nothing.");
     m.def(
         "set_numpy_handler",
         [](py::object handler) {
